A copied file: URI counts as local only when its host is missing, empty or localhost. A URI that carries this machine's own name is skipped like one from a foreign host, so the copied file never reaches the paste. Such URIs should yield their path too, also when they use the short form of the machine's full name. Files of other hosts must still be skipped.

local_path hands the URI to g_filename_from_uri, which returns the path and, separately, the host. The result is kept only if local is true, and local accepts exactly three situations: no host, an empty host, or localhost in any case. Nothing compares the host with the name of the machine the code runs on. A program that fills in that name, where others leave the host empty, therefore has its files treated as foreign. The clipboard reader walks over local_paths and adds what read_file returns, so a path dropped here most likely means a pasted image that is missing without any message.

GLib already supplies the machine's name through g_get_host_name, and glib.h is a header this code relies on anyway. Calling gethostname directly would need a buffer and its own error handling for the same answer. Accepting every host and letting the open fail later is no alternative: a path from another machine may also exist here, and then the wrong file would be pasted. I put the decision into a small predicate, is_this_host, so that local_path keeps its order of freeing host and taking over path. The string from g_get_host_name belongs to GLib and must not be freed.

The name can be configured in full or in short form. If the machine is box.lan and the URI says box, the short name means this machine, so I accept it. The opposite case stays refused: if the machine only knows itself as box, box.lan could be a different machine in some domain, and guessing would risk reading the wrong file. A host that contains a dot must therefore match the whole name. For a host without a dot, the prefix has to end exactly at a dot in the own name, otherwise bo would pass for box.lan.

Take a machine named box.lan and a URI with host BOX and path /tmp/a.png. Today the host is neither empty nor localhost, so local is false and local_path returns an empty optional. With the predicate, the full comparison fails, the host has no dot, its three characters match the start of box.lan, and the next character is a dot, so the result is /tmp/a.png. With host bo, two characters match but the next one is x, so the URI is still dropped.

A test should build its list from g_get_host_name() rather than a fixed name, and expect the path back for that name and for its upper-case form. It should also keep a clearly foreign host that yields nothing. The short form can only be checked where the configured name contains a dot, so that case has to depend on the machine. A machine name that GLib does not accept as a URI host, for instance one with an underscore, probably still fails in g_filename_from_uri before the host is compared, and I leave that alone.

@@ -57,6 +57,23 @@
     return take(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
 }
 
+// Whether the host of a file: URI stands for this machine: left out, localhost, or the machine's
+// own name, which some programs write where others leave the host empty.
+bool is_this_host(const gchar* host) {
+    if (!host || !*host || g_ascii_strcasecmp(host, "localhost") == 0) return true;
+    // The string belongs to GLib and is not freed here.
+    const gchar* own = g_get_host_name();
+    if (g_ascii_strcasecmp(host, own) == 0) return true;
+    // On a machine named "box.lan" a plain "box" is this machine as well. The reverse is refused:
+    // a machine that only knows itself as "box" cannot tell whether "box.lan" is itself or a
+    // namesake in another domain.
+    if (std::strchr(host, '.')) return false;
+    // When the prefix matches, own has at least length characters, so own[length] is at worst its
+    // terminating NUL. The dot keeps "bo" from passing for "box.lan".
+    const std::size_t length = std::strlen(host);
+    return g_ascii_strncasecmp(host, own, length) == 0 && own[length] == '.';
+}
+
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); });
@@ -67,7 +84,7 @@
     if (!starts_with_nocase(uri, "file:")) return std::nullopt;
     gchar* host = nullptr;
     gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
-    const bool local = !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0;
+    const bool local = is_this_host(host);
     g_free(host);
     if (!path) return std::nullopt;
     // Taken before the host is judged, so that the path of a foreign host is freed as well.
